Several formula texts in the straight-line part of the quantity table cannot be evaluated as printed. The standard error of a line's intercept reads as if N stood under the root, which makes it √N times too large. The horizontal slope uses sums that its own row never defines, while the vertical slope defines one that it does not need. The P formulas refer to SDa and SDb, which no row introduces, and the slope's standard error leaves its derivatives unstated. Please make these formulas correct and complete, since the report can show a row alone. Keys, order and other fields stay as they are.

The table is constant text, so a bug here is a formula that tells the reader the wrong thing. The contract in quantity.h says that a formula is written in X, Y, N and the names of other values, and that the text, the JSON, the cards and the manual all draw on it. FindQuantity also hands out one row by its key. I therefore judge each formula by whether someone who has that row, and can look up the values it names, gets the right number.

The standard error of the intercept fails this most clearly. Its formula is √Σ (Y - a - b X - N mean(X) I)²/N. The division by N directly follows the summand, so the ordinary reading is that the sum runs over (…)²/N and that the root is taken last. That is a root mean square. The intended value is the root of the plain sum, divided by N afterwards. The two differ by a factor of √N.

Four pairs show the difference. With X = -1, -1, 1, 1 and Y = -2, 0, 0, 2, both means are 0, Sxx is 4 and Sxy is 4, so b1 is 1 and a1 is 0. The residuals are -1, 1, -1, 1 and their squares sum to 4. Because mean(X) is 0, the term with I vanishes. The present text read in the ordinary way gives √(4/4) = 1, whereas √4/4 gives 0.5.

I can tell which reading is right from the same row, because its sameIn field names the HC0 estimate for least squares of Y on X. For centred X, the HC0 variance of the intercept is the sum of squared residuals over N², here 4/16, whose root is 0.5. So only the notation is wrong, and explicit parentheses around the sum settle it: √(Σ (…)²)/N. I put the same parentheses into the slope's formula, where √Σ I² is not wrong, so that the two neighbouring rows are read alike.

The second fault is in the sums. The row for least squares of Y on X gives b1 = Sxy/Sxx and then defines Sxx, Syy and Sxy, although b1 has no use for Syy. The row for least squares of X on Y says only b2 = Syy/Sxy and defines neither. Someone with just the second row has two unexplained symbols, and these are not names of other values in the table's sense. The standard error of the slope has the same gap with Sxx and Sxy. Each row should define exactly the sums that it uses, so Syy moves to the row of b2, and Sxy appears wherever it is needed.

The third fault is a pair of names without an owner. The P formulas divide by SDa and SDb, but the two standard-error formulas start directly with the root and never say that they are SDa and SDb. The slopes introduce themselves, as in "b1 =" and "b2 =". Starting the standard-error formulas with "SDa =" and "SDb =" follows that pattern and leaves the P formulas correct as they stand.

The fourth gap is in the slope's standard error, which describes p and q as the derivatives of the line's slope by b1 and b2. That is true, but it leaves the reader to differentiate the bisector and the orthogonal slope before any number comes out. One general row serves all six lines, so I state the pairs there. Spreading them over the slope rows would put p and q on cards where nothing explains what they are for.

I derive the pairs rather than trust a long expression. For the least-squares lines they are 1 and 0, and 0 and 1. The bisector slope is the tangent of the mean of the two angles, so its derivative by b1 is (1 + b3²)/(2 (1 + b1²)), with b2 in place of b1 for q. The orthogonal slope solves b4 - 1/b4 = d with d = b2 - 1/b1, so q is b4²/(1 + b4²) and p is that divided by b1². From b5² = b1 b2 come b5/(2 b1) and b5/(2 b2), and the mean slope has 1/2 twice.

The example in the comment above the table, b1 = 0.5 and b2 = 2, checks them. There b3, b4 and b5 are all 1. The bisector pair becomes 2/2.5 = 0.8 and 2/10 = 0.2. For the orthogonal line q is 0.5 and p is 0.5/0.25 = 2; moving b1 by a small e changes d by about 4e and b4 by about 2e, which agrees. The reduced major axis gives 1 and 0.25. These values go into the comment beside the derivation so that the next person can repeat it.

Negative slopes need a thought, because two of the slopes carry a sign. The two least-squares slopes always share the sign of Sxy, so both angles lie on the same side of 0 and the tangent form holds. The relation b4 - 1/b4 = d holds for either root. With b1 = -0.5 and b2 = -2, b5 is -1 and p is -1/(2 · -0.5) = 1, the same positive derivative as for the mirrored pairs. If Sxy is 0, b2 itself has no value, so the divisions by b1 add no new undefined case.

I also spell out e1 and e2 as Y - a1 - b1 X and Y - a2 - b2 X. The phrase "the residuals of the lines of b1 and b2" leaves open whether the second residual is taken horizontally, as someone might expect for a regression of X on Y. The influence on b2 = Syy/Sxy is (Y - mean(Y)) times the vertical residual over Sxy, so the explicit form removes a wrong choice. The intercept row keeps its description of I and points to SDb for the definition.

These faults are easy to bring back, because text compiles whatever it says. The table is constexpr and string_view searches work at compile time, so two static assertions can guard the rules. One requires that a formula uses a sum exactly when it defines it, which catches the missing Syy in the row of b2 and the surplus Syy in the row of b1. The other requires that each shared name, from a1 to SDb, opens exactly one formula. I prefer this to factoring the definitions into shared fragments, since string_view fields cannot be concatenated without a macro or a buffer, and the rows would become harder to read.

Neither assertion can judge the mathematics, so a test should pin that down. It can evaluate SDa and SDb for the four pairs above and expect 0.5 for both: I is 1/4, -1/4, -1/4, 1/4, whose squares sum to 1/4. It can also look up the rows with FindQuantity and check that the intercept's formula has N outside the parentheses of the root. Any stored report text or JSON that a test compares in full would contain the four changed formulas, and that still has to be checked.

Callers receive the same span type with the same rows in the same order, and only four formula strings differ. The slope's standard error becomes much longer than its neighbours, which is the price of a row that can be evaluated. Whether a card wraps it well has to be checked as well, though formulas already run over one source line, so wrapping is probably in place.

@@ -4,7 +4,8 @@
  * regression, the reduced major axis and the mean of the two least-squares slopes, each as an
  * intercept row and a slope row. General rows for the standard errors and P values of a line's
  * intercept and slope follow them. LineFamilyQuantities returns the table read-only, and each
- * intercept formula reuses the slope of its own line.
+ * intercept formula reuses the slope of its own line. A formula that uses a sum of squares or of
+ * products defines it in the same row, because a row can be shown without the others.
  */
 #include "report/quantity_parts.h"
 
@@ -16,6 +17,17 @@
 // Syy/Sxx, b5 reduces to SD(Y)/SD(X) with the sign of b1. For example, b1 = 0.5 and b2 = 2 give b3
 // = (1 - 1 + √(1.25 × 5))/2.5 = 1, d = 2 - 2 = 0 so b4 = √4/2 = 1, and b5 = √1 = 1, while b6 =
 // 1.25.
+//
+// The derivatives p and q in the formula of SDb follow from the slopes. With t1 and t2 the angles of
+// the two least-squares lines, b3 = tan((t1 + t2)/2), so p = (1 + b3²)/2 × 1/(1 + b1²), and q has b2
+// in place of b1. b4 solves b4 - 1/b4 = d, so its derivative by d is b4²/(1 + b4²), while d = b2 -
+// 1/b1 has the derivatives 1/b1² by b1 and 1 by b2. b5² = b1 b2 gives 2 b5 p = b2, hence p = b5/(2
+// b1), and likewise q = b5/(2 b2). In the example above, p and q are 0.8 and 0.2 for b3, 2 and 0.5
+// for b4, and 1 and 0.25 for b5.
+//
+// In SDa the root covers the sum alone, and N divides the root. For example, X = -1, -1, 1, 1 and
+// Y = -2, 0, 0, 2 give b1 = 1 and a1 = 0 with the residuals -1, 1, -1, 1. Since mean(X) = 0, SDa =
+// √4/4 = 0.5. The influences I on b1 are 1/4, -1/4, -1/4, 1/4, so SDb = √(1/4) = 0.5.
 constexpr Quantity quantities[] = {
     {
         .key = "lines.vertical.intercept",
@@ -33,8 +45,7 @@
         .key = "lines.vertical.slope",
         .title = "Slope, least squares of Y on X",
         .meaning = "It is the slope of the line with the smallest squared vertical distances, and 1 is best.",
-        .formula = "b1 = Sxy/Sxx, Sxx = Σ (X - mean(X))², Syy = Σ (Y - mean(Y))², Sxy = Σ (X - mean(X))(Y - "
-                   "mean(Y))",
+        .formula = "b1 = Sxy/Sxx, Sxx = Σ (X - mean(X))², Sxy = Σ (X - mean(X))(Y - mean(Y))",
         .range = "unit of Y per unit of X",
         .better = Better::NearOne,
         .sign = "Observations rise with predictions.",
@@ -59,7 +70,7 @@
         .title = "Slope, least squares of X on Y",
         .meaning = "It is the slope, drawn as Y over X, of the line with the smallest squared horizontal "
                    "distances, and 1 is best.",
-        .formula = "b2 = Syy/Sxy",
+        .formula = "b2 = Syy/Sxy, Syy = Σ (Y - mean(Y))², Sxy = Σ (X - mean(X))(Y - mean(Y))",
         .range = "unit of Y per unit of X",
         .better = Better::NearOne,
         .sign = "Observations rise with predictions.",
@@ -168,7 +179,8 @@
         .title = "Standard error of a line's intercept",
         .meaning = "It is how far the line's intercept would typically vary from sample to sample, and "
                    "smaller is more precise.",
-        .formula = "√Σ (Y - a - b X - N mean(X) I)²/N, I the pair's influence on the line's slope",
+        .formula = "SDa = √(Σ (Y - a - b X - N mean(X) I)²)/N, I the pair's influence on the line's slope, "
+                   "as in SDb",
         .range = "unit of Y, 0 or more",
         .better = Better::Lower,
         .papers = "isobe1990; feigelson1992",
@@ -191,8 +203,16 @@
         .title = "Standard error of a line's slope",
         .meaning = "It is how far the line's slope would typically vary from sample to sample, and smaller "
                    "is more precise.",
-        .formula = "√Σ I², I = p (X - mean(X)) e1/Sxx + q (Y - mean(Y)) e2/Sxy, e1 and e2 the residuals of "
-                   "the lines of b1 and b2, p and q the derivatives of the line's slope by b1 and b2",
+        .formula = "SDb = √(Σ I²), I = p (X - mean(X)) e1/Sxx + q (Y - mean(Y)) e2/Sxy, "
+                   "e1 = Y - a1 - b1 X, e2 = Y - a2 - b2 X, "
+                   "Sxx = Σ (X - mean(X))², Sxy = Σ (X - mean(X))(Y - mean(Y)), "
+                   "p and q the derivatives of the line's slope by b1 and b2: "
+                   "1 and 0 for b1, "
+                   "0 and 1 for b2, "
+                   "(1 + b3²)/(2 (1 + b1²)) and (1 + b3²)/(2 (1 + b2²)) for b3, "
+                   "b4²/(b1² (1 + b4²)) and b4²/(1 + b4²) for b4, "
+                   "b5/(2 b1) and b5/(2 b2) for b5, "
+                   "1/2 and 1/2 for b6",
         .range = "unit of Y per unit of X, 0 or more",
         .better = Better::Lower,
         .papers = "isobe1990; feigelson1992",
@@ -212,6 +232,53 @@
         .remark = "The slope is tested against 1, not against 0.",
     },
 };
+
+// A row can be shown without the others, so a formula has to define each sum that it uses. A sum that
+// it defines without using belongs in another row.
+static_assert(
+    [] {
+        constexpr std::string_view sums[] = {"Sxx", "Syy", "Sxy"};
+        for (const Quantity& quantity : quantities) {
+            for (const std::string_view sum : sums) {
+                bool used = false;
+                bool defined = false;
+                for (auto at = quantity.formula.find(sum); at != std::string_view::npos;
+                     at = quantity.formula.find(sum, at + sum.size())) {
+                    if (quantity.formula.substr(at + sum.size()).starts_with(" = ")) {
+                        defined = true;
+                    } else {
+                        used = true;
+                    }
+                }
+                if (used != defined) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A formula must define exactly the sums that it uses.");
+
+// Formulas refer to the values of other rows by these names, so each name has to open the formula of
+// one row, as "b1 = " does.
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {"a1", "a2", "b1", "b2", "b3", "b4", "b5", "b6", "SDa", "SDb"};
+        for (const std::string_view name : names) {
+            int rows = 0;
+            for (const Quantity& quantity : quantities) {
+                if (quantity.formula.starts_with(name) &&
+                    quantity.formula.substr(name.size()).starts_with(" = ")) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A name that formulas share must open the formula of exactly one row.");
 
 } // namespace
 
